The about window can go away in two ways: through its own Command1 button, or because the window system closes it (close button, Alt+F4, session end). The tests only ever close it with Command1, so a break in the second way would go unnoticed. Please cover both ways. After either one the window must be closed, the meter must keep running, and the next menu click must bring up a fresh, working window with untouched links, which a further menu click reuses. The hover cases should also hold for windows reopened after either kind of close.

The about window is modeless and there is one at a time. The menu handler `mnuab_Click` opens it, and `Command1` closes it. The tests rely on that button wherever they need the window gone: the hover loop clicks `Command1` before each case, and the reuse test clicks it before checking `closed()`. Neither place closes the window the way the window system does.

That second way exists in the program. `FormEvents` has an `onUnload` event for the close button, Alt+F4 and session end, and `Form2` answers it by calling `Command1_Click`. The forwarding is a single line, so it is easy to lose. If `onUnload` did nothing, `Form2` would probably still consider its window open, and the next menu click would try to bring forward a window that the user has already closed. The tests as they stand would still pass in that situation.

I want the way of closing to be a choice that the fixture offers. An enum `Close` with the values `Ok` and `WindowSystem`, an array `Closes` to loop over, and a helper `closeBy` are enough. `closeBy` either sends the click on `Command1` or calls `onUnload` on the same events object, which is public on `FormEvents`. I call `onUnload` rather than `close()` on the fake form, because `close()` is documented as the program's own unload, which does not ask the form. Calling `close()` would bypass exactly the handler I want to exercise.

A parameterised gtest fixture would be the other obvious route. It would need a derived fixture class and an instantiation, and the hover test already works as a loop over a local table. An outer loop over `Closes` fits that style better. The cost is that a failure no longer says by itself which way of closing was active, so each pass puts the name of the way into a `SCOPED_TRACE`. The existing message with the last control of the path stays in place for the individual case.

The hover loop gains real strength from this, because its cases depend on the window being new. The last case moves only over `Label3` and expects both links to be `Default` and not underlined. The case before it moves over `Label6` and then `Label5`, and leaves the mail link `Blue` and underlined. Today the window between those two cases is always replaced after a `Command1` click. In the second pass it is replaced after `onUnload`. If that event failed to retire the window, the last case would read `Blue` and `true` for `Label6` instead of `Default` and `false`, and the test would fail.

The hover loop alone does not say what closing means for the rest of the program, so I also want a dedicated test. For each way it hovers over `Label1`, closes the window and checks `closed()`. Then it checks that `form1().running()` still holds, that the meter window is not closed and that `quitCode` is empty. These checks matter for the window system's close in particular, because the meter form has an `onUnload` of its own, and closing the about window must not be mistaken for ending the program.

A timer tick after the close shows that the meter is still working. I use a different usage figure in each pass, so that a stale caption cannot satisfy the check. The variable starts at 40 and is incremented before use, so after the `Command1` close `Label16` has to read "41", and after the window system's close it has to read "42". With one fixed number, the second pass would accept a caption left over from the first.

The window counts follow the same idea. `SetUp` opens the window once, so the log holds one "createForm Form2" entry when the test starts. In the first pass the count before closing is 1; it must still be 1 after the close, and 2 after the menu click. In the second pass the same steps go from 2 to 3. Comparing with a count taken at the start of each pass keeps the expectations independent of the order of `Closes`. A further menu click must leave the count alone, which pins down that the replacement window is treated as open again.

The new window also has to be usable, not merely present. I compare the text of `Label5` with the credit read before the first close, check that both links have their untouched look, and click `Label1` once in each pass. After the loop, `shellOpened` must hold exactly two entries of `AuthorWebLink`. The exact list also shows that neither way of closing hands anything to the shell by itself.

The count of "createForm Form2" is now needed in several places, so I give it a helper, `windowsCreated`, which counts the same log entry as before. The reuse test uses it for its expectations of 1 and 2, and closes through `closeBy(Close::Ok)`, which sends the same click as today. Its checks stay as strict as they are. The comment at the top of the file says that the window is reused until `Command1` closes it, and the comment above the hover loop also names only `Command1`; both have to mention the second way.

I deliberately leave two things alone. I do not send events to the window after it is closed and before it is reopened, because nothing here defines what a click should do then. I also do not check `isVisible()` on the closed window, since `closed()` is the state the reuse test already relies on, and whether the fake platform clears visibility on closing would still have to be checked. Visibility is checked only on the reopened window, as the reuse test does.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that mnuab_Click opens from the Form1 fixture: its captions, which link clicks
  * reach the shell, how pointer moves colour and underline its two links, and that opening it again
- * reuses the open window until Command1 closes it. SetUp starts from the standard settings and
- * opens the window, so every test begins with it shown. about() looks the window up on the fake
- * platform by its form name each time it is called.
+ * reuses the open window until Command1 or the window system closes it. SetUp starts from the
+ * standard settings and opens the window, so every test begins with it shown. about() looks the
+ * window up on the fake platform by its form name each time it is called.
  */
 #include "dialogs/form2.h"
 
@@ -25,7 +25,21 @@
     startWith(testing::StandardSettings);
     form1().mnuab_Click();
   }
+  // The ways the window goes away: its own button, or the window system (close button, Alt+F4,
+  // session end).
+  enum class Close { Ok, WindowSystem };
+  static constexpr Close Closes[] = {Close::Ok, Close::WindowSystem};
+  static const char* nameOf(Close way) { return way == Close::Ok ? "closed by Command1" : "closed by onUnload"; }
+
   FakeForm& about() { return *platform.form(form2::Name); }
+  void closeBy(Close way) {
+    if (way == Close::Ok)
+      about().events().onClick(form2::Command1);
+    else
+      about().events().onUnload();
+  }
+  // How often the window was created so far, closed ones included.
+  auto windowsCreated() const { return std::count(platform.calls.begin(), platform.calls.end(), "createForm Form2"); }
   void pointerOver(const char* control) { about().events().onMouseMove(control, 0, 0, 100, 100, MoveOrigin::Pointer); }
   // (colour, underlined) of a link
   std::pair<uint32_t, bool> look(const char* link) {
@@ -75,15 +89,51 @@
       {{form2::Label6, form2::Label5}, {0, false}, {Blue, true}},
       {{form2::Label3}, {Default, false}, {Default, false}},
   };
-  // Closing with Command1 and reopening gives each case a fresh window, so no hover state carries
-  // over from the case before.
-  for (const auto& c : cases) {
-    about().events().onClick(form2::Command1);
+  // Closing and reopening gives each case a fresh window, so no hover state carries over from the
+  // case before, whichever way the window was closed.
+  for (const Close way : Closes) {
+    SCOPED_TRACE(nameOf(way));
+    for (const auto& c : cases) {
+      closeBy(way);
+      form1().mnuab_Click();
+      for (const char* control : c.path) pointerOver(control);
+      EXPECT_EQ(look(form2::Label1), c.web) << c.path.back();
+      EXPECT_EQ(look(form2::Label6), c.mail) << c.path.back();
+    }
+  }
+}
+
+// The window system's close counts as OK: only this window goes, and the menu brings a new one.
+TEST_F(Form2Test, EitherCloseLeavesTheMeterRunningAndTheMenuOpensAFreshWindow) {
+  const std::string credit = about().text(form2::Label5);
+  uint8_t usage = 40;
+  for (const Close way : Closes) {
+    SCOPED_TRACE(nameOf(way));
+    const auto before = windowsCreated();
+    pointerOver(form2::Label1);
+    closeBy(way);
+    EXPECT_TRUE(about().closed());
+    EXPECT_TRUE(form1().running());
+    EXPECT_FALSE(window().closed());
+    EXPECT_FALSE(platform.quitCode.has_value());
+    // Another figure each time, so a caption left from the last tick does not pass.
+    figures.cpuUsage = ++usage;
+    window().events().onTimer(form1::Timer1);
+    EXPECT_EQ(window().control(form1::Label16).caption, std::to_string(usage));
+    EXPECT_EQ(windowsCreated(), before);
     form1().mnuab_Click();
-    for (const char* control : c.path) pointerOver(control);
-    EXPECT_EQ(look(form2::Label1), c.web) << c.path.back();
-    EXPECT_EQ(look(form2::Label6), c.mail) << c.path.back();
+    EXPECT_EQ(windowsCreated(), before + 1);
+    EXPECT_TRUE(about().isVisible());
+    EXPECT_EQ(about().text(form2::Label5), credit);
+    EXPECT_EQ(look(form2::Label1), std::make_pair(Default, false));
+    EXPECT_EQ(look(form2::Label6), std::make_pair(Default, false));
+    about().events().onClick(form2::Label1);
+    // The new window counts as open again.
+    form1().mnuab_Click();
+    EXPECT_EQ(windowsCreated(), before + 1);
   }
+  // One click in each new window; closing opens nothing.
+  EXPECT_EQ(platform.shellOpened, (std::vector<std::string>{AuthorWebLink, AuthorWebLink}));
 }
 
 // Modeless: the meter ticks on while it is open.
@@ -92,16 +142,16 @@
   // A second menu click while the window is open must neither create another form nor reset the
   // hover state.
   form1().mnuab_Click();
-  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "createForm Form2"), 1);
+  EXPECT_EQ(windowsCreated(), 1);
   EXPECT_EQ(look(form2::Label1), std::make_pair(Blue, true));
   figures.cpuUsage = 33;
   // The main window's timer still updates Label16 from the figures while this window is open.
   window().events().onTimer(form1::Timer1);
   EXPECT_EQ(window().control(form1::Label16).caption, "33");
-  about().events().onClick(form2::Command1);
+  closeBy(Close::Ok);
   EXPECT_TRUE(about().closed());
   form1().mnuab_Click();
-  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "createForm Form2"), 2);
+  EXPECT_EQ(windowsCreated(), 2);
   // The recreated window starts with both links uncoloured.
   EXPECT_EQ(look(form2::Label1), std::make_pair(Default, false));
   EXPECT_TRUE(about().isVisible());
